On a narrow collection pile, the progress pill cuts off the end of its owned/total text when the pill has no room for both the bar and the text. A total can lose its last digit and read as a smaller, believable number. The count should take precedence over the bar, and a count that still cannot fit should visibly show that it is shortened. Pills with enough room should look as they do today.

The pill in `paintProgress` wants a width of `barWidth + 6 + fm.horizontalAdvance(text) + 16`, but it is capped at `place.width() - 4`. The bar's length is fixed before that cap is applied: 0.3 of the covers' width, held between 18 and 40. When the cap wins, the whole shortage therefore falls on the text, whose box is simply what remains to the right of the track. `drawText` clips to its rectangle unless it is told otherwise, so the end of the total disappears without any sign. That is worse than a cosmetic flaw, because "120/250" with its last digit gone still looks like a valid count.

Take a place 80 wide with covers 65.6 wide, and a text whose advance is 42. The bar is 19.68 and the pill is capped at 76, so the text box is 76 - 19.68 - 18 = 38.32 wide and the text loses 3.68 of its end. With the new calculation, 76 - 42 - 22 leaves 12 for the bar. The bar shrinks to 12, the pill stays 76 wide and the text box becomes 46, which holds the whole count. If the advance is 54 instead, nothing is left for the bar, so it is omitted. The pill is then 70 wide with a text box of 58.

I let the bar give way because it only repeats, as a picture, what the count says exactly. Below 10 units a bar 4 high with rounded ends says very little, so at that point I drop it together with its gap instead of drawing a stub. Raising the cap would push the pill beyond the place it is centred in, and a smaller font would make text of 10 pixels harder to read. The text colour still marks a complete collection when there is no bar.

A very narrow place can be too small even for the count alone. With a place of 60 and an advance of 54, the text box is 44 without a bar. There I elide the text on the right, so an ellipsis shows that the number is shortened. The text box keeps its present 4 units of slack whenever the count fits with its normal padding, so rounding cannot trigger an ellipsis by accident. The track, the fill and the glow all have to sit behind the same condition, otherwise a bar of zero length would still paint its glow.

Where the wanted width fits under the cap, the bar length, pill width and text position come out as before: covers 123 wide in a place of 150 still give a bar of 36.9. A test probably has to render through `paintPile`, since that is what the collection card and the stack widget call. It should pin down that an incomplete pile in a place too narrow for a bar shows no pixels of the fill colour, while a wide one still does. Advances depend on the installed font, so the test should use clearly narrow and clearly wide places.

@@ -177,29 +177,39 @@
     const QFont& font = stackFonts().progress;
     const QFontMetricsF& fm = stackFonts().progressMetrics;
     const QString text = QString::number(owned) + QLatin1Char('/') + QString::number(total);
-    const qreal barWidth = std::clamp(covers.width() * 0.3, 18.0, 40.0);
+    const qreal textWidth = fm.horizontalAdvance(text);
+    const qreal room = place.width() - 4;
+    // The count goes before the bar: the bar gets at most what the text, the gap of 6 and the 8 at
+    // either end leave of the room, and is left out when that is less than kMinBar.
+    constexpr qreal kMinBar = 10;
+    const qreal spare = room - textWidth - 6 - 16;
+    const qreal barWidth = spare < kMinBar ? 0.0 : std::min(std::clamp(covers.width() * 0.3, 18.0, 40.0), spare);
+    const qreal lead = barWidth > 0 ? barWidth + 6 : 0.0;  // the bar and the gap after it
     const qreal h = fm.height() + 6;
-    const qreal w = std::min(place.width() - 4, barWidth + 6 + fm.horizontalAdvance(text) + 16);
+    const qreal w = std::min(room, lead + textWidth + 16);
     const QRectF pill(place.center().x() - w / 2, covers.bottom() - 6 - h, w, h);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(10, 12, 24, 165));
     painter.drawRoundedRect(pill, h / 2, h / 2);
-    const QRectF track(pill.left() + 8, pill.center().y() - 2, barWidth, 4);
-    painter.setBrush(QColor(255, 255, 255, 64));
-    painter.drawRoundedRect(track, 2, 2);
-    if (p.fraction > 0) {
-        const QRectF fill(track.left(), track.top(), track.width() * p.fraction, track.height());
-        if (p.complete) {
-            painter.setBrush(QColor(0x4C, 0xD9, 0x64, 90));  // the glow
-            painter.drawRoundedRect(fill.adjusted(-1.5, -1.5, 1.5, 1.5), 3.5, 3.5);
+    if (barWidth > 0) {
+        const QRectF track(pill.left() + 8, pill.center().y() - 2, barWidth, 4);
+        painter.setBrush(QColor(255, 255, 255, 64));
+        painter.drawRoundedRect(track, 2, 2);
+        if (p.fraction > 0) {
+            const QRectF fill(track.left(), track.top(), track.width() * p.fraction, track.height());
+            if (p.complete) {
+                painter.setBrush(QColor(0x4C, 0xD9, 0x64, 90));  // the glow
+                painter.drawRoundedRect(fill.adjusted(-1.5, -1.5, 1.5, 1.5), 3.5, 3.5);
+            }
+            painter.setBrush(p.complete ? QColor(0x34, 0xC7, 0x59) : QColor(0xA5, 0xB4, 0xFC));
+            painter.drawRoundedRect(fill, 2, 2);
         }
-        painter.setBrush(p.complete ? QColor(0x34, 0xC7, 0x59) : QColor(0xA5, 0xB4, 0xFC));
-        painter.drawRoundedRect(fill, 2, 2);
     }
     painter.setFont(font);
     painter.setPen(p.complete ? QColor(0x98, 0xF5, 0xC8) : QColor(Qt::white));
-    painter.drawText(QRectF(track.right() + 6, pill.top(), pill.right() - track.right() - 10, pill.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, text);
+    // A count too long even without the bar is elided, since a clipped one reads as another number.
+    const QRectF textBox(pill.left() + 8 + lead, pill.top(), w - lead - 12, pill.height());
+    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, fm.elidedText(text, Qt::ElideRight, textBox.width()));
 }
 
 void paintRibbon(QPainter& painter, const QPointF& topLeft) {
